When the layering check fails, its report is hard to act on. An include that points up appears only as a file and the include. The report does not give the line or say which folder is below which, and within a folder the findings come in whatever order the directory listing yields. A folder with C++ but no place in the order is reported without naming any source file in it.

Each reported include should carry its line number and the reason. Findings should come in a repeatable order, and the undeclared-folder failure should name one source file. What counts as a violation must stay as it is.

The check in `upwardIncludes` already finds the right includes, but its findings are thin. For an include that points up it pushes `where`, which is the relative path, a colon and the include target. Someone who sees `host/a.cpp: forms/c.h` has to open the file, search for the include and then recall which of the two folders is lower. The other kind of finding ends in "(no declared folder)", so the upward kind is the only one that gives no reason.

The second weakness is order. The outer loop goes through `kOrder`, so the folders come in a fixed sequence. Inside a folder, however, the files come straight from `recursive_directory_iterator`, and the standard leaves that order unspecified. Two machines with the same tree can therefore print the same findings in different sequences, which makes two reports harder to compare. It also means that a test with two offending files in one folder could not safely compare against a fixed vector. The existing fixture avoids this only because it has one file in each folder.

The third gap is in the test for undeclared folders. It walks each top-level folder, sets `hasSources` as soon as any source turns up, and then reports only the folder name. If one stray header sits deep inside a folder of scripts, the message says that the folder holds C++ but not where. The loop had that path in hand and kept only a bool.

Both walks ask the same question: which regular files below this directory does `isSource` accept? I answer it once, in a helper called `sourcesUnder` that collects the paths and sorts them. `upwardIncludes` iterates over the result, and the undeclared-folder test checks whether the result is empty and uses its first element in the message. The filter is the same pair of conditions that both loops apply today, so the same files are examined.

I considered sorting the finished findings instead, but that gives worse results. Sorted as plain strings, line 10 of a file comes before line 2, and the `forms` findings move ahead of the `host` findings, which loses the folder sequence. Avoiding that would need a struct with separate fields and a comparison that knows the ranks. Sorting the paths before reading them gives folder, then path, then line without any of that, because each file is read from top to bottom anyway.

For the line number, the `while` over `std::getline` becomes a `for` with a counter that starts at 1. The form matters, because the body skips lines that do not match with `continue`. In a `for` loop the increment still runs on those lines, whereas a counter raised at the end of a `while` body would count only the matching lines. The position is written as `file:line:`, which is the usual form for compilers and which many editors and terminals turn into a link.

Take a `host/a.cpp` whose second line includes `forms/c.h`. Today the finding is `host/a.cpp: forms/c.h`, and it becomes `host/a.cpp:2: forms/c.h (host is below forms)`. A `forms/c.h` whose second line includes `loose.h` gives `forms/c.h: loose.h (no declared folder)` today, and `forms/c.h:2: loose.h (no declared folder)` afterwards. The comparison `rank(top) > rank(folder)` and the test for a bare or unknown folder keep their conditions. No include becomes a violation that was not one before, and none stops being one.

The comment above `upwardIncludes` also needs mending. It says that the function returns every quoted include, although only the offending ones are pushed, and it gives the format as "file: include". It should describe what is returned, in the new format and order. The functions involved stand in the test file's unnamed namespace, so no other file can depend on the old strings.

The existing fixture test has to expect the new strings, and it then pins both reasons as well as a line number other than 1. A second fixture should pin the order and the counting. It writes `net/z.cpp` before `net/b.cpp` and `net` before `host`, so creation order cannot pass for the expected order by accident. In `net/b.cpp` the offending includes stand on lines 3 and 5, after an angle-bracket include and a blank line, with a permitted `net/b.h` between them. That would expose a counter that skips lines which do not match. A `backup/notes.txt` with an upward include confirms that only source files are read.

The new fixture uses its own directory under the temp path, because tests may run in parallel and each one removes its tree at the start and at the end. It can write its files with `writeAll` from the shared test header, which creates the parent folders itself. The check on the real tree should pass or fail exactly as it does now, since only the wording and the order of the findings differ.

@@ -25,27 +25,38 @@
 
 bool isSource(const stdfs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// Every quoted include of every source file under the declared folders, as
-// "file: include".
+// The source files anywhere under a folder, sorted by path: the directory
+// iterator promises no order, and a report should read the same everywhere.
+std::vector<stdfs::path> sourcesUnder(const stdfs::path& dir) {
+  std::vector<stdfs::path> files;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && isSource(e.path())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The quoted includes that point up or name no declared folder, as
+// "file:line: include (reason)", by folder from the ground up, then by file
+// and line.
 std::vector<std::string> upwardIncludes(const stdfs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   for (const std::string& folder : kOrder) {
     if (!stdfs::exists(root / folder)) continue;
-    for (const auto& e : stdfs::recursive_directory_iterator(root / folder)) {
-      if (!e.is_regular_file() || !isSource(e.path())) continue;
-      std::istringstream lines(readAll(e.path()));
+    for (const stdfs::path& file : sourcesUnder(root / folder)) {
+      const std::string name = stdfs::relative(file, root).generic_string();
+      std::istringstream lines(readAll(file));
       std::string line;
       std::smatch m;
-      while (std::getline(lines, line)) {
+      for (int number = 1; std::getline(lines, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         std::string target = m[1];
         std::string top = target.substr(0, target.find('/'));
-        std::string where = stdfs::relative(e.path(), root).generic_string() + ": " + target;
+        std::string where = name + ":" + std::to_string(number) + ": " + target;
         // Includes name their folder; a bare name or an unknown folder
         // hides where the dependency points.
         if (target.find('/') == std::string::npos || rank(top) < 0) found.push_back(where + " (no declared folder)");
-        else if (rank(top) > rank(folder)) found.push_back(where);
+        else if (rank(top) > rank(folder)) found.push_back(where + " (" + folder + " is below " + top + ")");
       }
     }
   }
@@ -68,11 +79,10 @@
   for (const auto& e : stdfs::directory_iterator(root)) {
     std::string name = e.path().filename().string();
     if (!e.is_directory() || name == "tests" || name == "build" || name == "node_modules" || name[0] == '.') continue;
-    bool hasSources = false;
-    for (const auto& f : stdfs::recursive_directory_iterator(e.path()))
-      if (f.is_regular_file() && isSource(f.path())) hasSources = true;
-    if (hasSources) {
-      EXPECT_GE(rank(name), 0) << name << "/ holds C++ but has no place in the order";
+    std::vector<stdfs::path> sources = sourcesUnder(e.path());
+    if (!sources.empty()) {
+      EXPECT_GE(rank(name), 0) << name << "/ holds C++ but has no place in the order, see "
+                               << stdfs::relative(sources.front(), root).generic_string();
     }
   }
   std::string arrows;
@@ -88,6 +98,24 @@
   stdfs::create_directories(root / "forms");
   std::ofstream(root / "host" / "a.cpp") << "#include \"host/b.h\"\n  #  include \"forms/c.h\"\n#include <vector>\n";
   std::ofstream(root / "forms" / "c.h") << "#include \"host/a.h\"\n#include \"loose.h\"\n";
-  EXPECT_EQ(upwardIncludes(root), (std::vector<std::string>{"host/a.cpp: forms/c.h", "forms/c.h: loose.h (no declared folder)"}));
+  EXPECT_EQ(upwardIncludes(root), (std::vector<std::string>{"host/a.cpp:2: forms/c.h (host is below forms)",
+                                                            "forms/c.h:2: loose.h (no declared folder)"}));
   stdfs::remove_all(root);
 }
+
+// Findings come by folder, then by file, then by line, whatever the order the
+// files were made in; lines without a finding still count.
+TEST(Layering, ListsFindingsInOrderWithTheirLines) {
+  stdfs::path root = stdfs::temp_directory_path() / "corvalin-layering-order";
+  stdfs::remove_all(root);
+  writeAll(root / "net" / "z.cpp", "#include \"app/main.h\"\n");
+  writeAll(root / "net" / "b.cpp",
+           "#include <string>\n\n#include \"tray/icon.h\"\n#include \"net/b.h\"\n#include \"setup/steps.h\"\n");
+  writeAll(root / "host" / "x.h", "#include \"net/b.h\"\n");
+  writeAll(root / "backup" / "notes.txt", "#include \"app/main.h\"\n");
+  EXPECT_EQ(upwardIncludes(root), (std::vector<std::string>{"host/x.h:1: net/b.h (host is below net)",
+                                                            "net/b.cpp:3: tray/icon.h (net is below tray)",
+                                                            "net/b.cpp:5: setup/steps.h (net is below setup)",
+                                                            "net/z.cpp:1: app/main.h (net is below app)"}));
+  stdfs::remove_all(root);
+}
